Rolling the dice always plays an animation of five changing frames, which is tiring for players who are sensitive to motion and slow over a poor connection. Let players set the environment variable DICE_NO_ANIMATION to a non-empty value to see just the rolled result, with the same faces for a given seed.

Today a roll goes through `RollFrames` frames, and each one gives new faces to the dice being rolled, draws all the dice and pauses for `RollFrameMilliseconds`. With the values 5 and 100, that is five pictures and 500 ms of pauses per roll. Nothing in the loop lets a player decline the flicker. `rollDice` takes only the faces, the screen and the held dice, and the turn code calls it with exactly those, so the preference has to reach the loop without a new parameter. An environment variable does that, and a player can set it once for every game.

The tempting shortcut is to run a single frame when animation is off, but that would change the game. Every frame draws from `diceRandom`, so with no die held an animated roll calls `rollFace` 25 times and the fifth set of faces is the result. A single frame would call it 5 times, stop at the first set, and leave the generator in a different state for the next roll. I therefore keep all five rounds of drawing faces and skip only the display of the first four. The same seed then gives the same dice whether or not the animation is shown.

With DICE_NO_ANIMATION=1, frames 0 to 3 go on to the next round before the blank lines, `drawDice` and `delay`, while frame 4 is shown as usual. The player sees one picture and waits 100 ms instead of 500 ms. I keep that last `delay` because it is also what puts the drawn dice on the screen. With the variable unset, or set to an empty value, all five frames appear as they do now, so a present caller notices nothing.

A test should seed the generator, roll with the variable unset, seed it again with the same value, roll with the variable set, and compare the faces. A second roll in each mode would show that the generator also ends in the same state. An empty value should be checked to behave like an unset one. `std::getenv` needs `<cstdlib>`, and some Windows compilers warn about that function, so the warning settings of that build still have to be checked.

@@ -1,11 +1,20 @@
 #include "dice/dice.h"
 
 #include "console/console.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr int RollFrames = 5;
 constexpr int RollFrameMilliseconds = 100;
+
+// Whether the player asked for rolls without animation: the environment variable
+// DICE_NO_ANIMATION is set, and not to an empty value.
+bool animationOff() {
+    const char* value = std::getenv("DICE_NO_ANIMATION");
+    return value != nullptr && value[0] != '\0';
+}
 
 // What every roll draws from, as the C library's generator would be: seeded once by main.
 DiceRandom diceRandom = seededRandom(0, 0);
@@ -83,6 +92,12 @@
                 eyes[i] = rollFace(diceRandom) + 1;
             }
         }
+        // Without animation only the last frame is shown. The others still draw their faces from
+        // the generator, so that a seed gives the same dice either way.
+        const bool lastFrame = frame == RollFrames - 1;
+        if (!lastFrame && animationOff()) {
+            continue;
+        }
         print("\n\n\n\n\n\n\n\n\n\n\n\n");
         drawDice(eyes, inGame);
         delay(RollFrameMilliseconds);
